Some checks of the SQLite connection set-up can pass without proving anything. The "file unchanged" comparison holds even if the file could not be read. The page check never makes sure that the page went past its first window, so the second connection may have had no part in the answer. That connection's LIKE is tried with one pattern and no ESCAPE clause. The read-only test takes the file's journal mode on trust. Make these checks fail when their premise does not hold, and check the LIKE rules on the second connection too, including on a read-only source.

The weakness here is in the test's own logic: several checks can succeed although the situation they are meant to examine never came about. A set-up test like that is dangerous because a broken connection and a healthy one can give the same green result. I want each of these checks to establish its premise first, and then to cover the part of the set-up that the premise makes reachable.

The clearest case is `digest`. It calls `f.open` and ignores the answer, then hashes whatever `readAll` returns. If the file cannot be opened, `readAll` gives no bytes, and the result is the SHA-256 of nothing, which is a perfectly valid 32-byte value. `unwritableFolderOpensReadOnly` takes one digest into `before` and compares a later one with it. If both reads fail, the two values are equal and the test reports an unchanged file that nobody has looked at.

I make `digest` return an empty `QByteArray` when the file cannot be opened or when the read ends in an error, and the test verifies that `before` is not empty. With an unreadable file, the present code compares two equal hashes and passes, whereas the new code stops at the check on `before`. If only the second read fails, the empty value differs from the 32 bytes in `before`, so the later comparison needs no change of its own. Throwing from the helper would also work, but a plain failed check names the line and keeps the helper simple.

The second case is `lastPastTheWindow`. It sets `FirstWindow` to 1, opens the page, goes to the last row and returns text such as "Éponge of 2". Its comment says that the rest comes through a connection of its own, yet nothing in the function confirms that. If the window were ignored and the whole statement read on the program's own connection, the last value and the count would be exactly the same.

`TDataSet` already offers what is needed: `WindowRows` gives the window's size while the window is all that was asked for, and 0 otherwise. So I expect 1 after `Open` and 0 after `Last`, and in the other cases the helper returns a sentence that says what went wrong. For the query that looks for `'[ÉX]%'`, the normal result stays "Éponge of 2". With a window that is not honoured, the present helper still returns "Éponge of 2", while the new one returns "opened without its window", and the comparison shows that text in its failure.

I considered adding the window size to the returned text, but then every caller would have to repeat it. Keeping "value of count" for the good case leaves the existing expectations exactly as they are. I also put both parts into the text with a single `arg` call. The present chained calls would look for place markers inside the value that was just inserted, which is a trap once the helper reads texts full of percent signs.

With the helper trustworthy, the next gap is what it is used for. The second connection is opened separately and needs its own registration of the LIKE functions. SQLite registers a function per number of arguments, so LIKE with an ESCAPE clause is a different registration from LIKE without one. The page query on `'[ÉX]%'` has no ESCAPE clause, and `likeRule` runs its statement only through `firstValue`, which opens an ordinary query without a first window. A second connection that lacked the three-argument form would therefore go unnoticed there.

I close that gap in `likeRule` itself, because its data table already describes the rule. The database gets a small table with two rows, and the CASE expression is read twice: once alone, as today, and once per row of that table through `lastPastTheWindow`. A matching row must then give "1 of 2", and one that does not match "0 of 2". Two rows are the least that work, since a window of one row has to leave something to read past it. A UNION without a table would be shorter, but a plain SELECT with ORDER BY is the form that the page queries here already use, so I do not depend on how a row limit is applied to a compound statement.

The existing ESCAPE rows also need company. Take `50\%` against "500", `a\[1]` against "a[1]", and the pattern that ends in its escape: SQLite's built-in LIKE gives the same answers as the program's rule for all three. Reading them on the second connection would not reveal a missing registration. I therefore add patterns that need both an escape and something that the built-in function lacks. `É\%%` against "é%x" must match because É folds to é, but the built-in function folds only ASCII letters and answers no. `[a-f]\_%` against "D_x" must match as a set, whereas the built-in function reads the bracket literally. A Cyrillic word and a negated set follow the same idea, and an escaped underscore against another letter pins that the underscore is no longer a wildcard. These expectations follow from the documented rule, which is case folded over all of Unicode, sets, and an optional escape character.

In `likeOnTheConnection` I add the stored-column version, `'É%'` with an ESCAPE clause, which must find both éclair and Éponge. The built-in function would find only Éponge there. The value of 16,385 emoji deserves the same treatment. It is 65,540 bytes long, above the engine's pattern limit of 50,000 bytes, and at present it is compared only through `firstValue`. Asking for the row with ID 1 or the long name must end on ID 4 with two rows, because the long value is the fourth row inserted. Asking for IDs 1 and 2 or the long value with an underscore appended must end on ID 2, and since `SqlLikeExact` escapes that underscore, this also takes the three-argument form past the limit.

The read-only test has two premises of its own. Its data has one row for a rollback journal and one for a file once opened in WAL mode, and the difference rests on a PRAGMA in the preparing script. If the PRAGMA had no effect, both rows would test the same thing. The SQLite file format records this in its header: the byte at offset 18 is 1 for a rollback journal and 2 for WAL. I read that byte from the file instead of asking the engine, because another connection to the file before the test proper could leave side files behind and disturb the later check that only ro.db remains.

The other premise is that the folder is what makes the source read-only. `SqliteSetup::CanWrite` should be true before `ReadOnlyFolder` takes effect and false while it does. Under root, `ReadOnlyFolder` tells the program's writability probe instead of relying on mode bits, and `CanWrite` probably goes through that same probe, so the check should hold there too.

While the source is read-only I also check LIKE, since the registration has to happen whether or not the journal is switched. The pattern `'[K]EPT%'` suits the stored names "kept" and "kept too": the set makes it fail under the built-in function, so plain ASCII data is enough. I count the matches on the program's connection and read them past the window on the second one, with and without an ESCAPE clause. The existing page query without a filter stays, because it shows that the second connection opens at all in such a folder.

No existing expectation is dropped or loosened, and the program itself is not touched. The extra cost is a small table and one more page for each row of `likeRule`, which is modest beside the database that every row already creates. What I gain is that an unreadable file, a window that is not honoured, a missing LIKE registration on the second connection, or a file in the wrong journal mode each leads to a failure at the check concerned.

@@ -7,11 +7,26 @@
 #include <QFile>
 
 namespace {
+// Empty where the file cannot be read: an unread file must not pass for an
+// unchanged one.
 QByteArray digest(const QString& file)
 {
     QFile f(file);
-    f.open(QIODevice::ReadOnly);
-    return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
+    if (!f.open(QIODevice::ReadOnly))
+        return QByteArray();
+    const QByteArray bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        return QByteArray();
+    return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
+}
+
+// The write version in a SQLite file's header: 1 for a rollback journal, 2
+// for WAL; 0 where the file is too short to have one. Read without the
+// engine, which could leave side files beside the database.
+int writeVersion(const QString& file)
+{
+    const QByteArray bytes = kvtest::FileBytes(file);
+    return bytes.size() > 18 ? int(bytes.at(18)) : 0;
 }
 
 QString firstValue(const QString& sql)
@@ -22,15 +37,21 @@
     return q.Fields(0)->AsString();
 }
 // A page whose first window is one row, read to its end: the rest comes
-// through a connection of its own. Its last row's first value and the count.
+// through a connection of its own. Its last row's first value and the count;
+// where the page did not stand at its window, or did not read past it, that
+// connection had no part in the answer and the text says so instead.
 QString lastPastTheWindow(const QString& sql)
 {
     TQuery page(nullptr, "dbKVdata");
     page.SQL().SetText(sql);
     page.FirstWindow = 1;
     page.Open();
+    if (page.WindowRows() != 1)
+        return QStringLiteral("opened without its window");
     page.Last();
-    return QStringLiteral("%1 of %2").arg(page.Fields(0)->AsString()).arg(page.FetchedCount());
+    if (page.WindowRows() != 0)
+        return QStringLiteral("not read past its window");
+    return QStringLiteral("%1 of %2").arg(page.Fields(0)->AsString(), QString::number(page.FetchedCount()));
 }
 }  // namespace
 
@@ -57,6 +78,13 @@
         QTest::newRow("escaped percent is no wildcard") << "50\\%" << "500" << "\\" << false;
         QTest::newRow("escaped bracket") << "a\\[1]" << "a[1]" << "\\" << true;
         QTest::newRow("pattern ending in its escape") << "a\\" << "a" << "\\" << false;
+        QTest::newRow("escaped underscore is no wildcard") << "a\\_c" << "abc" << "\\" << false;
+        // The engine's own LIKE with an ESCAPE clause matches none of the next
+        // four: they tell the program's rule from it.
+        QTest::newRow("accented capital beside an escape") << "É\\%%" << "é%x" << "\\" << true;
+        QTest::newRow("cyrillic beside an escape") << "ДОМ\\_%" << "дом_1" << "\\" << true;
+        QTest::newRow("set beside an escape") << "[a-f]\\_%" << "D_x" << "\\" << true;
+        QTest::newRow("negated set beside an escape") << "[^a-f]\\_%" << "X_1" << "\\" << true;
         QTest::newRow("set") << "[abc]x" << "Bx" << "" << true;
         QTest::newRow("range") << "[a-f]%" << "Delta" << "" << true;
         QTest::newRow("negated set") << "[^a-f]%" << "Delta" << "" << false;
@@ -76,10 +104,18 @@
 
         // The same on the connection, through the dialect's own LIKE.
         kvtest::TestDatabase db(false);
-        const QString sql = QString("SELECT CASE WHEN '%1' LIKE '%2'%3 THEN 1 ELSE 0 END")
-                                .arg(SqlStr(text), SqlStr(pattern),
-                                     esc ? " ESCAPE '" + SqlStr(escape) + "'" : QString());
-        QCOMPARE(firstValue(sql), QString(match ? "1" : "0"));
+        const QString rule = QString("CASE WHEN '%1' LIKE '%2'%3 THEN 1 ELSE 0 END")
+                                 .arg(SqlStr(text), SqlStr(pattern),
+                                      esc ? " ESCAPE '" + SqlStr(escape) + "'" : QString());
+        QCOMPARE(firstValue("SELECT " + rule), QString(match ? "1" : "0"));
+
+        // And on the connection a page reads on with past its first window,
+        // which has LIKE functions of its own: two rows, so that one is left
+        // to read there.
+        db.Exec("CREATE TABLE tItem (ID INTEGER PRIMARY KEY);"
+                "INSERT INTO tItem (ID) VALUES (1), (2);");
+        QCOMPARE(lastPastTheWindow("SELECT " + rule + " FROM tItem ORDER BY ID"),
+                 QString(match ? "1 of 2" : "0 of 2"));
     }
 
     void likeOnTheConnection()
@@ -91,6 +127,9 @@
         // A page read past its first window reads on a connection of its own:
         // the same rule there.
         QCOMPARE(lastPastTheWindow("SELECT Name FROM tItem WHERE Name LIKE '[ÉX]%' ORDER BY ID"),
+                 QString("Éponge of 2"));
+        // LIKE with an ESCAPE clause is a function apart to the engine.
+        QCOMPARE(lastPastTheWindow("SELECT Name FROM tItem WHERE Name LIKE 'É%' ESCAPE '\\' ORDER BY ID"),
                  QString("Éponge of 2"));
         QCOMPARE(firstValue("SELECT COUNT(*) FROM tItem WHERE Name LIKE " + SqlLikeExact("ÉCLAIR")), QString("1"));
         QCOMPARE(firstValue("SELECT COUNT(*) FROM tItem WHERE Name LIKE NULL"), QString("0"));
@@ -106,6 +145,14 @@
         w.ExecSQL();
         QCOMPARE(firstValue("SELECT COUNT(*) FROM tItem WHERE Name LIKE " + SqlLikeExact(many)), QString("1"));
         QCOMPARE(firstValue("SELECT COUNT(*) FROM tItem WHERE Name LIKE " + SqlLikeExact(many + "_")), QString("0"));
+        // Nor does the limit hold past a page's first window: the long name
+        // is the fourth row, and with one character more it is no row.
+        QCOMPARE(lastPastTheWindow("SELECT ID FROM tItem WHERE ID = 1 OR Name LIKE " + SqlLikeExact(many) +
+                                   " ORDER BY ID"),
+                 QString("4 of 2"));
+        QCOMPARE(lastPastTheWindow("SELECT ID FROM tItem WHERE ID IN (1, 2) OR Name LIKE " +
+                                   SqlLikeExact(many + "_") + " ORDER BY ID"),
+                 QString("2 of 2"));
         // An escape of two characters is the engine's error, as ever.
         TQuery bad(nullptr, "dbKVdata");
         bad.SQL().SetText("SELECT 1 WHERE 'a' LIKE 'a' ESCAPE 'xy'");
@@ -133,7 +180,12 @@
         kvtest::ExecSqliteScript(file, QString("%1CREATE TABLE tItem (ID INTEGER PRIMARY KEY, Name TEXT);"
                                                "INSERT INTO tItem (Name) VALUES ('kept'), ('kept too');")
                                            .arg(wal ? "PRAGMA journal_mode=WAL;" : ""));
+        // The file is of the kind the row names, and only the folder made
+        // read-only below keeps the program from writing it.
+        QCOMPARE(writeVersion(file), wal ? 2 : 1);
+        QVERIFY(SqliteSetup::CanWrite(file));
         const QByteArray before = digest(file);
+        QVERIFY(!before.isEmpty());
         kvtest::MessageRecorder boxes;
         {
             kvtest::ReadOnlyFolder readOnly(dir.path());
@@ -142,11 +194,19 @@
             db.AliasName = file;
             db.LoginPrompt = false;
             db.SetConnected(true);
+            QVERIFY(!SqliteSetup::CanWrite(file));
             QVERIFY(db.ReadOnly());
             QCOMPARE(firstValue("SELECT Name FROM tItem"), QString("kept"));
             // Past its first window a page reads on a connection of its own,
             // opened as this one was.
             QCOMPARE(lastPastTheWindow("SELECT Name FROM tItem ORDER BY ID"), QString("kept too of 2"));
+            // LIKE is the program's on both, read-only or not: the engine's
+            // own knows no sets.
+            QCOMPARE(firstValue("SELECT COUNT(*) FROM tItem WHERE Name LIKE '[K]EPT%'"), QString("2"));
+            QCOMPARE(lastPastTheWindow("SELECT Name FROM tItem WHERE Name LIKE '[K]EPT%' ORDER BY ID"),
+                     QString("kept too of 2"));
+            QCOMPARE(lastPastTheWindow("SELECT Name FROM tItem WHERE Name LIKE '[K]EPT%' ESCAPE '\\' ORDER BY ID"),
+                     QString("kept too of 2"));
 
             // A transaction is refused before anything runs, and a lone write
             // that reaches the engine says the same.
